When the log server refuses connections, for example during a short restart, the sender thread still takes one queued line after another and tries each once. A whole queue is used up within moments, and its lines are lost although the server is soon back. After several requests in a row without any answer, the sender should leave growing, bounded gaps before it tries that server again, and keep the remaining lines queued. Stopping must cut such a gap short, and lines for a newly set server must not sit behind it. During an outage the queue may therefore fill sooner, so more lines are refused and counted as dropped.

The loop in `Run` waits until there is a line or a stop, moves the front line out of `lines`, unlocks and calls `client.Get`. When `result` is not 0 it logs an error, takes the lock again and goes straight round the loop. Nothing about the failure is remembered, so the next line is tried immediately against the same server. The line that failed is gone, because it left the queue before the request.

How much this costs depends on how the server fails. If the server is silent, each request lasts up to `timeout_seconds`, so the queue empties slowly. If the machine is up but nothing listens on the port, the connect is probably refused at once, and the thread runs through everything queued in a fraction of a second. A service restart looks exactly like that, so a gap of a few seconds can empty a full queue into nothing.

Take ten lines queued for a server that refuses connections and accepts them again after 2.5 seconds. Under the present loop all ten requests fail back to back, and ten lines are lost. With the pauses I have in mind, the first three fail at once and start a pause of 1 second. The fourth fails at about 1 second and starts a pause of 2 seconds. The fifth goes out at about 3 seconds and is answered, and lines six to ten follow without a gap. Four lines are lost instead of ten.

The obvious alternative is to send a failed line again. I decide against it because `Get` answers -1 for every failed request, and a time-out after the server has read the line looks the same as a refused connect. These lines carry statistics, so a line that arrives twice is probably worse than one that never arrives. Pausing before the next line keeps each line at one attempt and still saves most of the queue.

A fixed sleep after every error would be simpler, but it would punish a single lost request and would hold up a stop. I therefore count failures in a row and only pause from the third one, `kFailuresBeforePause`. The first pause is 1 second, every further failure doubles it, and `kLongestPause` caps it at 30 seconds. The sequence is 1, 2, 4, 8, 16 and then 30 seconds, which covers a restart quickly and leaves a server that stays down mostly alone.

What counts as a failure needs care. `Get` answers 0 for status 200, the status itself for any other answer, and -1 when the request fails. A server that answers 404 or 500 is reachable, and waiting does not help the next line, so only a negative result counts. Any answer resets both the count and the pause. The existing error log for a non-zero `result` stays as it is, and a warning gives the length of each pause that begins.

The state goes into a small class, `ServerBackoff`, which holds the host, the count, the current pause and the time at which it ends. It is a local variable of `Run`, so only the sender thread touches it and it needs no lock. A thread started after a stop begins with a clean record, which seems right, because by then the old failures say little about the server. It takes the current time as an argument, so its arithmetic depends on nothing but its inputs.

The pause is measured from the end of the failed request, not from the moment the next line arrives. If lines come once a minute, the pause is long over when the next one is queued, `Remaining` answers zero, and the line goes out with no extra delay. Only a queue that is actually backing up notices the pause. I use `steady_clock`, so that a change of the system time cannot stretch or shorten it.

The wait itself has to happen before the front line is popped, while the lock is held through the condition variable. The line then stays in `lines`, and `changed.wait_for` releases the mutex, so `Send` can still queue and a stop can still set its flag. The predicate includes `worker->stop`, and the loop breaks right after the wait when it is set. A stop during a pause therefore ends the thread without waiting for the pause or for another request.

The host needs a special case, because each `QueuedLine` carries the host that was set when it was queued. Suppose twenty lines for a dead server are waiting and the host is then changed to a working one. With pauses of up to 30 seconds per line, the first line for the new server would wait for many minutes, where today the refused requests clear the way almost immediately. That would be a regression, so the pause must give way as soon as a line for another host is in the queue.

I put that test into `Worker` as `OtherHostQueued`, next to the queue it reads. It compares every queued line with the front one and not just the last, since a host that is changed and then changed back would leave the odd line in the middle. When it is true, the old lines are tried without a gap, as they are now, and the order of sending is kept. The scan is bounded by the queue limit, so running it on each wake-up is cheap. `ServerBackoff` remembers a single host, and a request to another one starts a fresh record.

One consequence is visible from outside. While a pause lasts, lines stay in the queue and count towards `max_queued`, so `Send` reaches its limit sooner, adds to `dropped_` and answers false. Today many of those lines would be accepted and then lost in a failed request. The comment above the limit speaks only of the line being sent, so it should also mention the lines that a pause holds back. The channel code hands its lines to `SendHttpLogEx` and gets no answer back, so nothing there has to change.

A full queue also meets the host case. If the queue is full of lines for the dead server, a line for the new one is refused until a place is free. That happens at the latest when the current pause, at most 30 seconds, ends and the front line leaves. The next line for the new host then gets in and ends the pausing. Dropping older lines to make room would change what the limit means, so I accept this short delay.

A test should pin down four things with a local server. Lines queued behind three refused requests should still arrive once the port starts to listen. A stop during a pause should answer true well before the pause would end. A line for a second, working host should arrive promptly although failed lines for the first host are ahead of it. A server that answers every request with status 500 should receive all lines without gaps. Existing tests with one or two failing requests should not meet a pause at all, because the first one needs three failures in a row; I still have to check that none of them relies on more.

@@ -1,12 +1,14 @@
 /*
  * Sends log lines to the log server as HTTP GET requests without making the caller wait for the
  * network. A line is escaped into a query and queued with the host set at that moment, and one
- * worker thread, started by the first accepted line, sends the queue in order. The sender's mutex
- * guards the worker pointer, the closed flag and the drop count; the worker's own mutex guards its
- * queue and flags. Where both are held, the sender's is taken first.
+ * worker thread, started by the first accepted line, sends the queue in order. While a log server
+ * leaves its requests unanswered, the thread pauses between them and the lines wait in the queue.
+ * The sender's mutex guards the worker pointer, the closed flag and the drop count; the worker's
+ * own mutex guards its queue and flags. Where both are held, the sender's is taken first.
  */
 #include "settings/http_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -26,6 +28,47 @@
 struct QueuedLine {
   std::string host;
   std::string target;
+};
+
+// So many requests in a row without an answer start the first pause; each further one doubles
+// the pause, up to the longest.
+constexpr int kFailuresBeforePause = 3;
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+
+// How long to leave a log server alone that does not answer. It remembers the host of the last
+// request only; a request to another host starts a new record. Used by the sender thread alone.
+class ServerBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the outcome of a request to `host` that ended at `now`. Answers the pause that begins
+  // with it, 0 for none.
+  std::chrono::seconds Record(const std::string& host, bool answered, Clock::time_point now) {
+    if (answered || host != host_) {
+      host_ = host;
+      failures_ = 0;
+      pause_ = std::chrono::seconds::zero();
+    }
+    if (answered) return pause_;
+    if (failures_ < kFailuresBeforePause) ++failures_;
+    if (failures_ < kFailuresBeforePause) return pause_;
+    pause_ = pause_ == std::chrono::seconds::zero() ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    until_ = now + pause_;
+    return pause_;
+  }
+
+  // What is left at `now` of the pause before the next request to `host`; 0: send at once.
+  Clock::duration Remaining(const std::string& host, Clock::time_point now) const {
+    if (host != host_ || pause_ == std::chrono::seconds::zero() || now >= until_) return Clock::duration::zero();
+    return until_ - now;
+  }
+
+ private:
+  std::string host_;
+  int failures_ = 0;  // in a row; stays at kFailuresBeforePause once there
+  std::chrono::seconds pause_{0};
+  Clock::time_point until_;
 };
 
 }  // namespace
@@ -38,6 +81,12 @@
   bool stop = false;
   bool finished = false;
   std::thread thread;
+
+  // Whether a line waits for another host than the first line's. The caller holds `mutex`.
+  bool OtherHostQueued() const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [this](const QueuedLine& line) { return line.host != lines.front().host; });
+  }
 };
 
 // Escapes byte by byte after the UTF-8 conversion, so a space becomes %20 and U+00E9 becomes
@@ -88,7 +137,8 @@
     worker_ = std::move(worker);
   }
   std::lock_guard worker_lock(worker_->mutex);
-  // The line being sent has already left the queue and does not count towards this limit.
+  // The line being sent has already left the queue and does not count towards this limit; the
+  // lines that a pause for a silent server holds back do.
   if (worker_->lines.size() >= limits_.max_queued) {
     ++dropped_;
     return false;
@@ -100,9 +150,18 @@
 
 void HttpLogSender::Run(std::shared_ptr<Worker> worker, int timeout_seconds) {
   std::unique_lock lock(worker->mutex);
+  ServerBackoff backoff;
   for (;;) {
     worker->changed.wait(lock, [&] { return worker->stop || !worker->lines.empty(); });
     if (worker->stop) break;
+    const ServerBackoff::Clock::duration remaining =
+        backoff.Remaining(worker->lines.front().host, ServerBackoff::Clock::now());
+    if (remaining > ServerBackoff::Clock::duration::zero()) {
+      // The line stays queued during the pause. A line for another host ends the pause: the lines
+      // before it are then tried without a gap, so that it need not wait for a dead server.
+      worker->changed.wait_for(lock, remaining, [&] { return worker->stop || worker->OtherHostQueued(); });
+      if (worker->stop) break;
+    }
     QueuedLine line = std::move(worker->lines.front());
     worker->lines.pop_front();
     // Unlocked during the request, so that Send and Stop need not wait for the server.
@@ -113,6 +172,12 @@
     client.SetTimeout(timeout_seconds);
     int result = client.Get(line.host.c_str(), line.target.c_str());
     if (result != 0) WEX_LOG_ERROR("error[%d]:send log", result);
+    // A positive result is the status of an answer: that server is there, and a pause would not
+    // help the next line.
+    const std::chrono::seconds pause = backoff.Record(line.host, result >= 0, ServerBackoff::Clock::now());
+    if (pause > std::chrono::seconds::zero()) {
+      WEX_LOG_WARN("log server does not answer, pause of %lld s", static_cast<long long>(pause.count()));
+    }
     lock.lock();
   }
   // Lines still waiting at a stop are discarded without being added to the drop count.
